The CEF tests pin the text that both forms of `Encode` give, but `EncodeWithEntry`, the public form for callers that have already looked up the catalog entry, has no check. If it drifted from `Encode`, a program that writes one event in several formats could send different CEF headers and no test here would fail. Please hold it to the same expected lines as `Encode` in the built-in catalog, hand-made catalog and extension tables. Also pin its header for an entry with a CEF block, one without and none, for an entry whose ID differs from the event's code, and its appending to a filled buffer.

The header `cef.h` declares three ways to get a CEF line: `Encode` returning a string, `Encode` appending to a buffer, and `EncodeWithEntry`, which appends and takes a `taxonomy::Entry` pointer instead of a catalog. The checks I am looking at call the first two only. The tables compare `Encode(ev, BuiltIn())`, `Encode(ev, cat.get())` and `Encode(ev, nullptr)` with whole strings, and `AppendsToTheBuffer` uses the buffer overload.

The third form exists for callers that encode one event in several formats and want a single catalog lookup. Its contract in the header is short: it does the same as `Encode`, given what `catalog->Get` returns for `ev.Code`, or null when there is no entry. That is a promise of equality, and nothing in these tests holds it. `Encode` is probably a thin wrapper around `EncodeWithEntry` today, but a test should not depend on that, because a later change to the lookup or to a fallback could separate the two.

The strongest check of an equality promise is to run the same inputs through both forms against the same literal text. The tables already hold good inputs and exact expectations, so I reuse them rather than copy them. I compare each result with the literal and not with the other function's output, since two functions that break in the same way would still agree with each other.

Doing this needs the lookup that a caller performs. I put it in a small local helper, `EncodeLookedUp`, which calls `catalog->Get(ev.Code)` when there is a catalog, passes null otherwise, and returns the filled string. With it, each table needs one more expectation with the same shape as the existing one. The alternative is to repeat the lookup, a local buffer and the null test in three loops, which would hide the point of the check.

For the built-in and hand-made catalogs the helper goes through a real `Get`, so the tables exercise the documented sequence of lookup and then encoding. In the extension table the catalog is null, so the entry is null too. There the expected string is built by concatenating a fixed header with `c.want_ext`. I give that string a name, `want`, so that both expectations share it and cannot diverge through a typing slip.

The tables alone always pair an event with the entry its catalog gives. They do not show what the function does with an entry passed directly, which is its distinctive input. So I add `EntryInHandDecidesTheHeader`, where the event stays fixed and only the entry pointer changes. Its event has code `code.canonical`, action `deny`, severity 80, observer `Obs` and `Gate`, and host `fw1`.

With a complete CEF block the header must be `CEF:0|V|P|3|sig|Block name|2|`: every field comes from the block, and the event's severity of 80 does not appear. With an entry that has only a LEEF vendor, the documented rule is that an empty device vendor means no CEF block, so the header comes from the event: `CEF:0|Obs|Gate|1.0|code_canonical|deny|8|`. The 8 is 80 on the 0 to 10 scale. A null entry must give exactly the same header. In all three cases the extension is `dhost=fw1 rt=1704067200000`, which shows that the choice of entry affects the header alone.

One edge case comes from the catalog's own contract. `Get` returns the entry stored under a code, or else the entry that the code resolves to as an alias. An entry's `ID` can therefore differ from `ev.Code`, and `EncodeWithEntry` must not treat that as a mismatch. I pin this with the code `vendor.alias` and the entry `code.canonical`, expecting the block's header followed by `rt=1704067200000`. I pass the entry directly instead of building an alias into a catalog, because alias resolution belongs to the taxonomy tests and would only add another reason for this one to fail.

That case uses a block with every field set on purpose. If the name were empty, a fallback would apply, and whether it takes the event's code or the entry's ID is a separate question that the header comment does not settle. I do not want to fix an answer by accident, so the shared `BlockEntry` helper fills in the vendor, product, version, signature ID, name and severity.

The last gap is the buffer. `AppendsToTheBuffer` starts with `prefix ` and expects `prefix CEF:0|Unknown|syslog|1.0|x|x|0|rt=-62135596800000` from the `Encode` overload. Today no such check covers the entry form, so an implementation that cleared `out` first would go unnoticed here. The new test starts from the same prefix with a null entry and expects the same text. It then adds a line feed, encodes the event again with the block entry, and expects the first text, the line feed and `CEF:0|V|P|3|sig|Block name|2|rt=-62135596800000`. The second call also shows that no line terminator is written by the encoder, because the only line feed is the one that the test appends itself.

The comment at the top says that the last two tests call `esc` and check the buffer overload. With tests after them that sentence becomes false, so I reword it to say that the tables also go through `EncodeWithEntry` and that the closing tests pass it an entry directly. The remark about a null catalog stays.

No existing expectation changes its value or disappears, and no new include is needed: `cef.h` already brings in the catalog and the event, and the file already uses `taxonomy::Entry` with designated initialisers. The expected strings follow from the documented contract and from the values already pinned for `Encode`, so the new checks should hold with the encoder as it stands. If one fails, the two forms already differ, and that is what these tests are meant to reveal.

@@ -2,8 +2,10 @@
  * Pins the exact CEF text that Encode gives for an event: a header split by pipes, then extension
  * pairs split by spaces. The table tests fill a fresh Event and compare the whole string, so field
  * order, defaults and escaping are checked together. With a catalog, the entry for the event's
- * code may supply the header; with a null one the header comes from the event. The last two tests
- * call esc directly and show that the buffer overload keeps the text already there.
+ * code may supply the header; with a null one the header comes from the event. The event tables
+ * also go through EncodeWithEntry, which takes the looked-up entry in place of the catalog and has
+ * to give the same text. Then esc is called directly and the buffer overload is shown to keep the
+ * text already there. The closing tests hand EncodeWithEntry an entry of their own, or none.
  */
 #include "encode/cef/cef.h"
 
@@ -22,6 +24,22 @@
 using model::Event;
 
 const base::Time kNewYear = base::Time::FromUnix(1704067200);  // 2024-01-01T00:00:00Z
+
+// What EncodeWithEntry gives when the caller looks the event's entry up first.
+std::string EncodeLookedUp(const Event& ev, const taxonomy::Catalog* catalog) {
+  std::string out;
+  EncodeWithEntry(ev, catalog != nullptr ? catalog->Get(ev.Code) : nullptr, out);
+  return out;
+}
+
+// An entry whose cef block has every field set, so that no fallback applies.
+taxonomy::Entry BlockEntry() {
+  taxonomy::Entry entry;
+  entry.ID = "code.canonical";
+  entry.CEF = {.DeviceVendor = "V", .DeviceProduct = "P", .DeviceVersion = "3",
+               .SignatureID = "sig", .Name = "Block name", .Severity = 2};
+  return entry;
+}
 
 TEST(CefTest, BuiltInCatalog) {
   ASSERT_NE(BuiltIn(), nullptr);
@@ -75,6 +93,7 @@
     ev.Created = kNewYear;
     c.setup(ev);
     EXPECT_EQ(Encode(ev, BuiltIn()), c.want);
+    EXPECT_EQ(EncodeLookedUp(ev, BuiltIn()), c.want);
   }
 }
 
@@ -113,6 +132,7 @@
     ev.Severity = 50;
     if (code == "code.leef_only") ev.Observer.Vendor = "Obs";
     EXPECT_EQ(Encode(ev, cat.get()), want);
+    EXPECT_EQ(EncodeLookedUp(ev, cat.get()), want);
   }
 }
 
@@ -155,7 +175,9 @@
     ev.Code = "x";
     ev.Created = kNewYear;
     c.setup(ev);
-    EXPECT_EQ(Encode(ev, nullptr), "CEF:0|Unknown|syslog|1.0|x|x|0|" + c.want_ext);
+    const std::string want = "CEF:0|Unknown|syslog|1.0|x|x|0|" + c.want_ext;
+    EXPECT_EQ(Encode(ev, nullptr), want);
+    EXPECT_EQ(EncodeLookedUp(ev, nullptr), want);
   }
 }
 
@@ -193,5 +215,60 @@
   EXPECT_EQ(out, "prefix CEF:0|Unknown|syslog|1.0|x|x|0|rt=-62135596800000");
 }
 
+TEST(CefTest, EntryInHandDecidesTheHeader) {
+  const taxonomy::Entry block = BlockEntry();
+  taxonomy::Entry no_block;
+  no_block.ID = "code.canonical";
+  no_block.LEEF.Vendor = "LeefVendor";
+  struct Case {
+    std::string name;
+    const taxonomy::Entry* entry;
+    std::string want_header;
+  };
+  const Case cases[] = {
+      {"cef block", &block, "CEF:0|V|P|3|sig|Block name|2|"},
+      // An entry without the block and no entry at all both leave the header to the event.
+      {"no cef block", &no_block, "CEF:0|Obs|Gate|1.0|code_canonical|deny|8|"},
+      {"no entry", nullptr, "CEF:0|Obs|Gate|1.0|code_canonical|deny|8|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Event ev;
+    ev.Code = "code.canonical";
+    ev.Action = "deny";
+    ev.Severity = 80;
+    ev.Observer = {.Vendor = "Obs", .Product = "Gate", .Type = ""};
+    ev.Host.Name = "fw1";
+    ev.Created = kNewYear;
+    std::string out;
+    EncodeWithEntry(ev, c.entry, out);
+    EXPECT_EQ(out, c.want_header + "dhost=fw1 rt=1704067200000");
+  }
+}
+
+TEST(CefTest, EntryIDMayDifferFromTheCode) {
+  // Catalog::Get also finds entries by alias, so the two need not be equal.
+  const taxonomy::Entry block = BlockEntry();
+  Event ev;
+  ev.Code = "vendor.alias";
+  ev.Created = kNewYear;
+  std::string out;
+  EncodeWithEntry(ev, &block, out);
+  EXPECT_EQ(out, "CEF:0|V|P|3|sig|Block name|2|rt=1704067200000");
+}
+
+TEST(CefTest, EncodeWithEntryAppendsToTheBuffer) {
+  const taxonomy::Entry block = BlockEntry();
+  Event ev;
+  ev.Code = "x";
+  std::string out = "prefix ";
+  EncodeWithEntry(ev, nullptr, out);
+  const std::string first = "prefix CEF:0|Unknown|syslog|1.0|x|x|0|rt=-62135596800000";
+  EXPECT_EQ(out, first);
+  out += '\n';  // the encoder writes no line terminator of its own
+  EncodeWithEntry(ev, &block, out);
+  EXPECT_EQ(out, first + "\nCEF:0|V|P|3|sig|Block name|2|rt=-62135596800000");
+}
+
 }  // namespace
 }  // namespace quillmarsh::encode::cef
